The filter screen shows a count under every "Lista" radio, but the tests check that count mainly for the branches. A label that reads a neighbouring criterion's selection, or stays filled after "Todos", could go unnoticed on the other criteria, and the user would then confirm a filter other than the one announced. Please make the tests cover the count of all six list criteria: with nothing picked, after a pick, after switching to "Todos", when a confirmed filter is shown again, and after a list fails to load. The program itself stays unchanged.

The filter screen has six list criteria, and each has a label that says how many entries its member holds while "Lista" is checked. The test that deals with these counts, EachListaSaysHowManyArePickedAndNamesThem, starts by reading the codes of FILIAL and asking for at least three branches, so its subject is the branch criterion. The name promises each "Lista", but the data it prepares serve two of them, mostly the branches and at the end the processes.

The cause lies in how the criteria are described. The Criterion struct has pointers to both radio buttons, the search button, the member, the flag and the FiltroAtual field, but none to the label. The tests that loop over kCriteria therefore have no way to look at a count, although they already bring the screen into exactly the states in which a count matters.

The likely mistakes are wiring mistakes. The screen has six labels with very similar names, such as lblOCMarcados and lblOVMarcados, next to six members that are equally easy to confuse. If the label for stOperConcl took its number from stOperValid, the loops would still pass, because they compare members, flags and fields. The user would read a wrong number under a criterion whose selection is right.

I give Criterion a seventh pointer, marcados, of type QLabel* TfrmFiltroAtividades::*, and fill it in all six rows of kCriteria. It goes at the end, so the order of the existing initialisers does not change, and neither does the order of the rows. A small helper, countTexts, collects the six label texts in the order of the table. That lets a test compare the whole screen in one assertion, and a failure shows which position is wrong.

The alternative is to copy the branch test five times with other codes. That would need SQL and a pair of suitable rows for each criterion, and most of it would repeat what the pickers' own tests are for. The pointer table already exists to avoid this kind of copying, so extending it is the smaller step and also helps the tests that loop over it.

For the wiring itself I add EveryCriterionCountsItsOwnMember. It turns every "Lista" on, expects "nenhum marcado" while nothing is picked, and then gives each member a different number of keys. The first row of kCriteria gets two keys and the last gets seven. Equal numbers would hide a swap, whereas different ones make any label that reads a neighbour's member show the wrong text.

Take the two operator criteria as an example. The new test stores six keys in stOperConcl and seven in stOperValid, so it expects "6 marcados" and "7 marcados" in the last two positions. If both labels read stOperValid, the fifth text would be "7 marcados" and the comparison would fail. Under the present lines the same fault passes the loop in AConfirmedListFilterIsShownAgainAndPassesAtOnce, because that loop compares f.*c.member with saved.*c.field and never looks at a label.

The new test writes the members directly and then calls showListCounts(), which the screen declares publicly for bringing labels and tooltips in line with the members. This keeps the numbers independent of the demo data. Real picks are covered separately: pickEverything now expects that, after each picker closes, the label is neither blank nor "nenhum marcado". I do not fix the exact number there, because a list with a single row would probably use a singular wording that I have no reason to pin down here.

Switching to "Todos" needs two views. In TodosDropsAnEarlierPickOnConfirm the pick stays in the member after the click, so that is the right place to require a blank label all the same. The new test then switches the criteria one after the other and compares all six texts each time. After the click on the first one the expected texts are an empty text followed by "3 marcados" to "7 marcados", so a click that cleared too much would show up as well.

For the confirmed filter I note the texts before the first confirm and compare them with the texts after the screen opens again. The loop just before that comparison already requires each member to equal its saved field, so the same member with "Lista" checked must give the same count. Comparing the two readings again avoids assuming how many rows each list holds.

AFailedLoadOpensNoPickerAndKeepsTheMember gets the same treatment. It already requires that each member keeps its text when a load fails, but a handler could leave the member alone and still blank the label. The texts noted before both sources break must be there again after the six failed clicks. I compare only the label texts at that point, not the tooltips, because a tooltip may depend on names taken from the candidate list, and a failed load might affect those.

The tooltip of the radio button deserves a check too, since the screen says that it lists the same entries as the label's tooltip. The new test requires both tooltips to be equal while the keys are set, and the radio's to be empty once "Todos" is on. I do not check which names they contain, because the invented keys need not exist in the demo data. Nothing in the new test is confirmed: it ends with the close box, so the invented keys should not get into FiltroAtual. The expected wording, "nenhum marcado" and "2 marcados", should be what the branch test already uses, and I check this before relying on it.

@@ -171,6 +171,7 @@
     QString TfrmFiltroAtividades::*member;
     bool TFiltroAtual::*flag;
     QString TFiltroAtual::*field;
+    QLabel* TfrmFiltroAtividades::*marcados;
 };
 
 // The order matters in two places. Groups come before branches, so the branch picker opens with
@@ -178,33 +179,52 @@
 // by index.
 const Criterion kCriteria[] = {
     {&TfrmFiltroAtividades::rbtGFTodos, &TfrmFiltroAtividades::rbtGFLista, &TfrmFiltroAtividades::btnGrupoFilial,
-     &TfrmFiltroAtividades::stGrupoFilial, &TFiltroAtual::boGrupoFilialLista, &TFiltroAtual::stGrupoFilial},
+     &TfrmFiltroAtividades::stGrupoFilial, &TFiltroAtual::boGrupoFilialLista, &TFiltroAtual::stGrupoFilial,
+     &TfrmFiltroAtividades::lblGFMarcados},
     {&TfrmFiltroAtividades::rbtFTodos, &TfrmFiltroAtividades::rbtFLista, &TfrmFiltroAtividades::btnFilial,
-     &TfrmFiltroAtividades::stFilial, &TFiltroAtual::boFilialLista, &TFiltroAtual::stFilial},
+     &TfrmFiltroAtividades::stFilial, &TFiltroAtual::boFilialLista, &TFiltroAtual::stFilial,
+     &TfrmFiltroAtividades::lblFMarcados},
     {&TfrmFiltroAtividades::rbtPTodos, &TfrmFiltroAtividades::rbtPLista, &TfrmFiltroAtividades::btnProcesso,
-     &TfrmFiltroAtividades::stProcesso, &TFiltroAtual::boProcessoLista, &TFiltroAtual::stProcesso},
+     &TfrmFiltroAtividades::stProcesso, &TFiltroAtual::boProcessoLista, &TFiltroAtual::stProcesso,
+     &TfrmFiltroAtividades::lblPMarcados},
     {&TfrmFiltroAtividades::rbtRTodos, &TfrmFiltroAtividades::rbtRLista, &TfrmFiltroAtividades::btnResponsavel,
-     &TfrmFiltroAtividades::stResponsavel, &TFiltroAtual::boResponsavelLista, &TFiltroAtual::stResponsavel},
+     &TfrmFiltroAtividades::stResponsavel, &TFiltroAtual::boResponsavelLista, &TFiltroAtual::stResponsavel,
+     &TfrmFiltroAtividades::lblRMarcados},
     {&TfrmFiltroAtividades::rbtOCTodos, &TfrmFiltroAtividades::rbtOCLista, &TfrmFiltroAtividades::btnOperConcl,
-     &TfrmFiltroAtividades::stOperConcl, &TFiltroAtual::boOperConclLista, &TFiltroAtual::stOperConcl},
+     &TfrmFiltroAtividades::stOperConcl, &TFiltroAtual::boOperConclLista, &TFiltroAtual::stOperConcl,
+     &TfrmFiltroAtividades::lblOCMarcados},
     {&TfrmFiltroAtividades::rbtOVTodos, &TfrmFiltroAtividades::rbtOVLista, &TfrmFiltroAtividades::btnOperValid,
-     &TfrmFiltroAtividades::stOperValid, &TFiltroAtual::boOperValidLista, &TFiltroAtual::stOperValid},
+     &TfrmFiltroAtividades::stOperValid, &TFiltroAtual::boOperValidLista, &TFiltroAtual::stOperValid,
+     &TfrmFiltroAtividades::lblOVMarcados},
 };
 
-// Ticks every row of every criterion's picker.
+// The texts of the count labels, in the order of kCriteria.
+QStringList countTexts(const TfrmFiltroAtividades& f) {
+    QStringList texts;
+    for (const Criterion& c : kCriteria)
+        texts << (f.*c.marcados)->text();
+    return texts;
+}
+
+// Ticks every row of every criterion's picker and checks that its label then shows a count.
 void pickEverything(TfrmFiltroAtividades& f) {
     // The branch picker offers the branches of the groups ticked just before it. Since all groups
     // shown were ticked, that step does not leave the branch list empty.
-    for (const Criterion& c : kCriteria)
+    for (const Criterion& c : kCriteria) {
         pickWith(f.*c.lista, f.*c.button, [](TfrmPesquisaLista& p) { p.setAllShown(true); });
+        EXPECT_NE((f.*c.marcados)->text(), QString());
+        EXPECT_NE((f.*c.marcados)->text(), QStringLiteral("nenhum marcado"));
+    }
 }
 
 // Confirms a filter with all six lists, opens the screen again and confirms without touching
 // anything. The second confirm passes only if the selections were restored in a form the checks
 // accept.
 TEST_F(FiltroPesquisa, AConfirmedListFilterIsShownAgainAndPassesAtOnce) {
-    withOpenFilter([](TfrmFiltroAtividades& f) {
+    QStringList counts;
+    withOpenFilter([&](TfrmFiltroAtividades& f) {
         pickEverything(f);
+        counts = countTexts(f);
         confirmFilter();
     });
     // An error on the first confirm would make the restored state below meaningless, so the test
@@ -224,6 +244,7 @@
             EXPECT_TRUE((f.*c.button)->isEnabled());
             EXPECT_EQ(f.*c.member, saved.*c.field);
         }
+        EXPECT_EQ(countTexts(f), counts) << "every restored list shows the count it was confirmed with";
         // Taken after the screen is open again, so that the difference below counts the calls of
         // the second confirm alone.
         const int calls = FiltroEnvironment::instance().getFiliaisCalls();
@@ -254,6 +275,8 @@
             // "Lista" without picking again.
             click(f.*c.todos);
             EXPECT_NE(f.*c.member, T) << "the pick stays in the member until the verification";
+            // The label describes what a confirm would apply, so it does not count that pick.
+            EXPECT_EQ((f.*c.marcados)->text(), QString());
         }
         confirmFilter();
         for (const Criterion& c : kCriteria)
@@ -406,6 +429,8 @@
             // a pick was kept.
             ASSERT_NE(f.*c.member, T);
         }
+
+        const QStringList counts = countTexts(f);
 
         // Starts and stops are counted apart, so an animation left running by a failed load shows
         // as a difference.
@@ -448,6 +473,7 @@
         // member with its earlier text.
         for (size_t i = 0; i < std::size(kCriteria); ++i)
             EXPECT_EQ(f.*kCriteria[i].member, picked[i]) << (f.*kCriteria[i].button)->objectName().toStdString();
+        EXPECT_EQ(countTexts(f), counts) << "a failed load leaves the counts as they were";
         EXPECT_TRUE(f.isVisible());
 
         // With both sources back, the pickers work again.
@@ -556,6 +582,43 @@
 }
 
 // ---- "Lista" counts ---------------------------------------------------------------
+
+// Each member gets a number of keys of its own, so a label that reads a neighbour's member shows a
+// wrong count.
+TEST_F(FiltroPesquisa, EveryCriterionCountsItsOwnMember) {
+    withOpenFilter([](TfrmFiltroAtividades& f) {
+        for (const Criterion& c : kCriteria) {
+            SCOPED_TRACE((f.*c.lista)->objectName().toStdString());
+            EXPECT_EQ((f.*c.marcados)->text(), QString());
+            click(f.*c.lista);
+            EXPECT_EQ((f.*c.marcados)->text(), QStringLiteral("nenhum marcado"));
+        }
+
+        QStringList expected;
+        for (size_t i = 0; i < std::size(kCriteria); ++i) {
+            // Two keys for the first criterion, three for the second and so on.
+            QStringList keys;
+            for (size_t k = 0; k < i + 2; ++k)
+                keys << QString::number(k + 1);
+            f.*kCriteria[i].member = formatSelection(keys);
+            expected << QStringLiteral("%1 marcados").arg(keys.size());
+        }
+        // The members were written without a picker, so the labels have to be brought up to date.
+        f.showListCounts();
+        EXPECT_EQ(countTexts(f), expected);
+
+        for (size_t i = 0; i < std::size(kCriteria); ++i) {
+            const Criterion& c = kCriteria[i];
+            SCOPED_TRACE((f.*c.todos)->objectName().toStdString());
+            EXPECT_EQ((f.*c.lista)->toolTip(), (f.*c.marcados)->toolTip());
+            click(f.*c.todos);
+            expected[i] = QString();
+            EXPECT_EQ(countTexts(f), expected) << "\"Todos\" blanks the count of its own criterion alone";
+            EXPECT_EQ((f.*c.lista)->toolTip(), QString());
+        }
+        closeWithCloseBox();
+    });
+}
 
 TEST_F(FiltroPesquisa, EachListaSaysHowManyArePickedAndNamesThem) {
     const QStringList branches = sorted(sql("SELECT CDFILIAL FROM FILIAL"));
